The handshake deadline tests only describe a peer that keeps trickling bytes. A peer that sends the start of a request, or nothing, and then stays silent with its connection open is not covered. Please have the tests show that both handshake readers refuse such a peer when the deadline comes, without waiting for the socket's receive time-out, because one stalled host could otherwise hold up other clients.

The opening comment states what the tests cover today: a peer that trickles a correct request, which passes when the deadline is far enough ahead and is refused when the deadline comes first. In a trickle, the next byte is always about to arrive, so each single wait is short. The contract in core/stream.h has two halves: no read starts to wait after the deadline, and each wait lasts at most until it. A trickle exercises the first half well but hardly touches the second.

A concrete example shows the gap. Take a reader with a deadline 300 ms ahead on a socket whose receive time-out is 5000 ms, and suppose it compared the clock with the deadline only before each read. Against a trickle it would still give up close to 300 ms, because the next byte soon brings it back to the comparison. Against a peer that sends nothing, its first read would block for the full 5000 ms. The trickle alone would not expose that. With the stalled peer, took would be about 5000, and the check that took is below receive_timeout_ms would fail. A reader that keeps the contract returns 0 at about 300 ms and passes.

I want this as a separate test and not as more entries among the trickled cases, because the upper bound is different. A trickled request must be refused before the trickle would have ended, whereas a stalled one has no such end and must be measured against the receive time-out. The stalled test can still take its readers, requests and deadlines from cases(), keeping those whose expected result is 0 so that the deadlines are short. It also needs no writer thread: the bytes that do arrive can be written before the read begins, and the client descriptor stays open until the end of the loop body, so the reader meets silence and not end of stream.

The points where the request breaks off need some care. Zero bytes stalls the very first read, header_size bytes stalls the first read after the header, and half of the request stalls in the middle of a field. I do not cut the command request near its end. Its reader is documented as comparing the type, the GUID and the name, with short reads counting as zero bytes, so a request that lacks only its version is not promised a refusal. Half of the command request still lacks most of the name, and half of the event request lacks the connection number, so a result of 0 follows in both.

Each combination should pin three things: the result is 0, took is at least the deadline, and took is below the receive time-out. The lower bound matters because an immediate refusal would also satisfy the other two. The trace has to name the byte count as well as the case, since a failure at one break-off point says which read waited too long. The cost is that each combination lasts as long as its deadline, which is acceptable with deadlines this short. The opening comment should mention the silent peer too, so that it describes both behaviours.

@@ -1,7 +1,9 @@
 // The handshake readers against a peer that trickles a correct request:
 // with the deadline far enough ahead the request passes, with a deadline
 // that comes first it is refused when the deadline comes, not when the
-// trickle is over.
+// trickle is over. A peer that sends only the start of a request and then
+// stays silent is refused at the deadline too, not when the receive time-out
+// of the socket runs out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,4 +72,30 @@
     }
 }
 
+// The peer sends the start of a correct request, or nothing at all, and then
+// stays silent with its connection open: the one wait that follows has to end
+// at the deadline, since no further byte comes to wake the reader.
+TEST(HandshakeDeadline, StalledRequestIsRefusedAtTheDeadline) {
+    constexpr int receive_timeout_ms = 5000;
+    for (const Case& c : cases()) {
+        if (c.expected != 0) continue;  // only the short deadlines
+        const int half = static_cast<int>(c.request.size()) / 2;
+        for (int sent : {0, ptpip_client::header_size, half}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", silent after " << sent << " bytes");
+            Fd server;
+            Fd client;
+            ASSERT_TRUE(ptpip_client::socket_pair(SOCK_STREAM, &server, &client));
+            ASSERT_TRUE(ptpip_client::set_receive_timeout(server.fd, receive_timeout_ms));
+            ASSERT_EQ(core::write_all(client.fd, c.request.data(), sent), 1);
+            const int64_t start = core::monotonic_ms();
+            int result = c.reader(server.fd, start + c.deadline_ms);
+            const int64_t took = core::monotonic_ms() - start;
+            EXPECT_EQ(result, 0);
+            // Not before the deadline, and not as late as the time-out.
+            EXPECT_GE(took, c.deadline_ms);
+            EXPECT_LT(took, receive_timeout_ms);
+        }
+    }
+}
+
 }  // namespace
